Opening a file dialog does more work than its result needs. The filter line is put together from a separate string for each extension, a list and a joined copy, and letters are case-converted twice when any case should match. Each public call also wraps one coroutine in another that adds nothing, and a cancelled dialog still has its selection fetched only to be thrown away. Every open or save request passes through this code, so please make it leaner. Filter texts, chosen paths, cancellation and the public functions must stay exactly as they are.

The work between a caller asking for a file and the answer coming back is small, but some of it has no effect on the result. I see three such pieces: how `nameFilter` builds its text, how `openFile` and `saveFile` forward to `run`, and what the `finished` handler does when the user cancels. None of them is dramatic next to the cost of showing a window. They do lie on the route that dialog requests take, though, and each can go without changing an answer.

The filter text is the clearest case. `nameFilter` calls `wildcard` for each extension, and each call starts a new `QString` from `"*."` and grows it. The results go into a `QStringList`, `join` copies them into another string, and the return expression copies that once more between the name and the closing parenthesis. With `anyCase` set, `wildcard` also calls `toLower` and `toUpper` to decide whether a character has a second case, and then calls both again to write the bracketed pair.

I want one string that is reserved once and appended to. The helper becomes `appendWildcard`, which writes into the line it is given, and `nameFilter` puts a space before every pattern except the first. The two case conversions are held in `lower` and `upper`, so the comparison and the brackets share them. When `anyCase` is false there is nothing to decide per character, so the extension is appended as a whole. That matters because computing both cases up front would otherwise make the plain save pattern slower than it is now.

The reservation needs a simple upper estimate. A cased letter becomes four characters, as in `[pP]`, and every extension adds `*.` plus at most one space. The name adds its own length, and the two parentheses with the space before them add three. The Windows override of `anyCase` has to be applied before this estimate, so it moves from the helper into `nameFilter`. The patterns on that platform remain the plain ones, and the estimate no longer counts brackets that will not be written.

Take the extensions `png` and `jpg` with no filter name and `anyCase` false. The present code builds `*.png` and `*.jpg` as separate strings, joins them and returns `Files (*.png *.jpg)`, which is 19 characters. The new code reserves 20, because the estimate counts a space for the first pattern too, and appends the same 19 characters. With `mp4` and `anyCase` true outside Windows, both versions give `Files (*.[mM][pP]4)`. The present code makes ten case conversions in the helper's loop for that, four for each letter and two for the digit, while the new code makes six.

I keep `extension.toLower()` as a call on the whole string instead of folding it into the loop. A few characters lower to more than one code unit, and converting them one `QChar` at a time would give a different pattern. Such an extension can exceed the estimate, but `reserve` is only a hint and the string still grows as needed. An empty extension list also keeps its text, `Files ()`, because no pattern is appended between the parentheses. Keeping finished filter lines for reuse would be another option, but it would add state and a lookup key to save a very short piece of work.

The public functions are coroutines whose whole body starts `run` and awaits its task. That costs a second coroutine frame per dialog and a second resumption when the answer arrives. `run` already returns the same `QCoro::Task<std::optional<QString>>`, so both functions can simply return it. A `QCoro::Task` begins its body when it is called, so the dialog still opens during the call and not at the caller's first await.

Lifetimes are the point to check in that step. `options` is moved into the by-value parameter of `run`, and the coroutine keeps that parameter in its own frame, so it does not matter that the public function returns early. `context` is read only before the first wait, as the comment above `run` says, so it is used while the call is still in progress. Callers such as the print service await the result directly, while the file picker provider first stores the task in a variable. Both forms get the same type as before and still compile.

In the `finished` handler, `selectedFiles()` is called before `code` is looked at, so a cancelled dialog builds a list that is then ignored. I fetch the list only when `code` is `QDialog::Accepted`. An accepted dialog with an empty selection must still count as cancelled, so the emptiness check stays inside that branch and the path remains an empty optional. `settle` is still called exactly once from this handler, before `deleteLater`.

Tests should pin down the text and not the speed. Useful cases for `nameFilter` are one extension, several extensions, a mixed-case extension, a digit as in `mp4`, a custom filter name and an empty list. The letter cases with `anyCase` true need a separate expectation on Windows. For the public calls, a test with held answers should confirm that the request is recorded as soon as the function is called and that the awaiting side receives the path or the cancel after release. The cancel branch of the real dialog probably needs a check by hand, since the test double answers without a `QFileDialog`.

@@ -31,20 +31,23 @@
 // "*.[jJ][pP][gG]": Qt's own dialog compares names case-sensitively where the file system is, so
 // "*.jpg" would hide "PHOTO.JPG". Windows' dialog takes the pattern literally but ignores case.
 // A save dialog gets the plain pattern: it puts the filter's extension on the typed name.
-QString wildcard(const QString& extension, bool anyCase)
-{
-#ifdef Q_OS_WIN
-    anyCase = false;
-#endif
-    QString pattern = QStringLiteral("*.");
+// The pattern goes straight onto the filter line, so no extension needs a pattern string of its own.
+void appendWildcard(QString& line, const QString& extension, bool anyCase)
+{
+    line += QLatin1String("*.");
+    if (!anyCase) {
+        line += extension;
+        return;
+    }
     for (const QChar c : extension) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
         // A character with no second case stays bare: "mp4" becomes "*.[mM][pP]4".
-        if (anyCase && c.toLower() != c.toUpper())
-            pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        if (lower != upper)
+            line += QLatin1Char('[') + lower + upper + QLatin1Char(']');
         else
-            pattern += c;
-    }
-    return pattern;
+            line += c;
+    }
 }
 
 // The options come by value because the coroutine outlives the call. The context is read only
@@ -95,10 +98,16 @@
         promise->finish();
     };
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settle](int code) {
-        const QStringList chosen = dialog->selectedFiles();
-        // Accepting is not enough: an empty selection counts as cancelled too. Both file modes
-        // pick a single file, so the first is the whole choice.
-        settle(code == QDialog::Accepted && !chosen.isEmpty() ? std::optional<QString>(chosen.first()) : std::nullopt);
+        std::optional<QString> path;
+        // Only an accepted dialog is asked for its selection.
+        if (code == QDialog::Accepted) {
+            const QStringList chosen = dialog->selectedFiles();
+            // Accepting is not enough: an empty selection counts as cancelled too. Both file modes
+            // pick a single file, so the first is the whole choice.
+            if (!chosen.isEmpty())
+                path = chosen.first();
+        }
+        settle(std::move(path));
         dialog->deleteLater();
     });
     // Covers a parent window that deletes the dialog before it finishes. The QFileDialog part is
@@ -114,23 +123,38 @@
 // empty list would give "Files ()", which is why run sets a filter only when there are extensions.
 QString FileDialog::nameFilter(const FileDialogOptions& options, bool anyCase)
 {
-    QStringList patterns;
+#ifdef Q_OS_WIN
+    anyCase = false;
+#endif
+    const QString name = options.filterName.isEmpty() ? QStringLiteral("Files") : options.filterName;
+    // Room for the whole line at once: a letter takes up to four characters ("[pP]"), and each
+    // extension adds "*." and a space.
+    qsizetype length = name.size() + 3;
     for (const QString& extension : options.extensions)
-        patterns << wildcard(extension.toLower(), anyCase);
-    const QString name = options.filterName.isEmpty() ? QStringLiteral("Files") : options.filterName;
-    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        length += extension.size() * (anyCase ? 4 : 1) + 3;
+    QString line;
+    line.reserve(length);
+    line += name;
+    line += QLatin1String(" (");
+    const qsizetype start = line.size();
+    for (const QString& extension : options.extensions) {
+        if (line.size() > start)
+            line += QLatin1Char(' ');
+        appendWildcard(line, extension.toLower(), anyCase);
+    }
+    line += QLatin1Char(')');
+    return line;
 }
 
 QCoro::Task<std::optional<QString>> FileDialog::openFile(const QWidget* context, FileDialogOptions options)
 {
-    QCoro::Task<std::optional<QString>> shown = run(context, std::move(options), FileDialogTestDouble::Kind::Open);
-    co_return co_await std::move(shown);
+    // The task of run itself: awaiting it here would cost a second coroutine frame.
+    return run(context, std::move(options), FileDialogTestDouble::Kind::Open);
 }
 
 QCoro::Task<std::optional<QString>> FileDialog::saveFile(const QWidget* context, FileDialogOptions options)
 {
-    QCoro::Task<std::optional<QString>> shown = run(context, std::move(options), FileDialogTestDouble::Kind::Save);
-    co_return co_await std::move(shown);
+    return run(context, std::move(options), FileDialogTestDouble::Kind::Save);
 }
 
 FileDialogTestDouble::FileDialogTestDouble()
